The CSV benchmark should measure what users do with recordings. It exports samples that have no receive times, although a recording made in the program has them, so the time column costs nothing in the figures. Each export ratio also rests on a single measurement, so one busy moment of a shared machine can spoil it. After a failed export the benchmark reports an error but carries on measuring. Loading a CSV file is not measured at all. We want export figures for timed recordings as a median with its spread, a benchmark stopped by any failed write, and a comparable import figure that also confirms the recording comes back intact.

BM_CsvExport fills a store with a million samples, exports it once, and compares that time with a plain fwrite of the same bytes. What the store holds decides what the figure means. The present record calls s.Append(v) with values only, so each sample gets the default receive time, which is SampleStore::kNoTime. csv::Export writes the time column only when the store has receive times, so the measured file has an index and 32 values per line and no time field.

That is not the file a user gets. In the program, ScopePanel::AddSample takes a receive time for every reply, from the port's stamp or otherwise from the time of the call. A chart that was recorded live therefore exports with "Time [ms]" as its last column. The goal of 0.33 in the header comment is checked against a lighter line format than the real one, and a slowdown in writing the times would go unnoticed.

The formatting figure has the same gap, because it builds its own copy of the lines. It calls csv::HeaderLine and csv::AppendLine without a time argument. If only the store gained times, the export would write the column while the in-memory formatting left it out, and the two figures would describe different work. Both have to change together.

I give record a fourth parameter, stepUs, with a default of 0. With 0 the samples stay untimed, so a call that does not ask for times records what it does today. With a positive step, sample j is received at j * stepUs. I prefer this to timing every recording in the benchmarks, because the other figures do not need it and their meaning should not move as a side effect.

A concrete sample shows the difference. For j = 2, the present code passes no time, TimeMs(2) is -1, and the exported line ends with the value of channel 31. With a step of 10000 µs, the first sample is received at 0 and the third at 20000, so TimeMs(2) is 20 and the line ends with 20 in the time column. The last of the million samples lies at 9,999,990 ms, which fits easily into the store's 32-bit milliseconds.

The second weakness is that each ratio is taken once. The loop runs for one iteration and keeps only scalar times. Suppose the synced fwrite takes 210 ms, and the export takes 600 ms normally but 1000 ms while something else uses the disk. The present code reports 0.35 or 0.21, depending on which moment it hits, and 0.21 misses the goal with nothing wrong in the program. With five rounds of which one is disturbed, the median is 0.35 and the lowest is 0.21, so the reader sees both the figure and the disturbance.

For the rounds I let the benchmark's own iteration loop do the work, with Iterations(kRounds), instead of nesting another loop inside a single iteration. The recording is made once before the loop, and each iteration measures the export, both fwrite variants and the formatting close together. The ratio is formed inside the round, so a slow phase weighs on both of its sides. The existing spread helper should then report the median under the present counter name, plus the lowest and highest; I still have to confirm that it keeps the plain name for the median. One visible consequence is that the library now prints its own time per round.

The price is running time and disk traffic. Each round writes the whole file three times, once through the export and twice through fwrite, so five rounds write it fifteen times. I accept that for a benchmark whose purpose is a trustworthy ratio, and the in-memory formatting adds only processor time. From the second round on, both the export and fwrite replace a file that already exists, so neither side gains from that.

Error handling needs care once results go into vectors. At present a failed export calls SkipWithError and then carries on, opening a file that may not be there and dividing by times that mean nothing. With the new code it returns immediately, which the benchmark library allows after SkipWithError. That also keeps an empty vector from reaching spread when the first round fails.

The fwrite baseline has a similar hole. The return values of fopen, fwrite, fflush, fsync and fclose are ignored, so a full disk would make the baseline look fast and the export look slow. I move the two nearly identical write sequences into one function with a flag for syncing. It returns a negative value unless every byte was written and the file closed cleanly, and the benchmark then stops with an error.

The import is the missing half. CsvImport has its own parser, which finds fields, converts numbers and reads the time column, and this benchmark does not touch it. The natural counterpart to fwrite is fread of the same file, so the new figure is the fread time divided by the import time. I read the baseline in 64 KiB pieces into one buffer, because loading the whole file into fresh memory would charge the baseline for page faults. The import goes through Step in slices of 2000 lines, since the class is meant to be used a slice at a time.

A fast import that loses data would be a misleading success, so after each timed import I compare the new store with the exported one: the count, the validity mask, the time and all 32 values of every sample. This happens after the clock is read and does not enter the ratio. It should hold because values are written as whole 16-bit numbers and times as whole milliseconds, and a 10 ms step loses nothing in that conversion. The walk stays within -30000 to 30000, so no field falls outside the range the importer accepts.

I leave the import without a goal. I have no measurement to base one on, and an invented threshold would be worse than none, so the header comment says that there is no goal yet. The export's goal stays at 0.33, although the added column means that its figures are not directly comparable with earlier ones, and MB_written grows as well.

What has to be checked afterwards is that the existing export counter names are still present, now joined by their lowest and highest, and that the import benchmark finishes without an error. If the time column were dropped on either side, every TimeMs would differ from the first sample on and the import benchmark would fail instead of reporting a flattering number.

@@ -19,7 +19,11 @@
 //                   and resident bytes per sample (goal about 74: 70 and
 //                   the receive time)
 //   csv_export      CSV export throughput / fwrite of the same bytes, at
-//                   1,000,000 samples (goal >= 0.33)
+//                   1,000,000 samples with their receive times, the median
+//                   of five paired rounds (goal >= 0.33)
+//   csv_import      CSV import throughput / fread of the same bytes, for the
+//                   file of such a recording, also in five paired rounds (no
+//                   goal yet); an error unless every sample comes back
 //   reply           main-thread time per 'D' reply while recording with
 //                   1,000,000 samples recorded / with one minute at 10 ms
 //                   (6,000), the median of three neighbouring pairs taken
@@ -74,8 +78,9 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// A random walk per channel, as flight data looks.
-void record(SampleStore& s, qint64 n, quint32 seed = 1)
+// A random walk per channel, as flight data looks. With stepUs above 0 the
+// samples have receive times, that many microseconds apart.
+void record(SampleStore& s, qint64 n, quint32 seed = 1, qint64 stepUs = 0)
 {
   QRandomGenerator rng(seed);
   int16_t v[32] = {};
@@ -85,7 +90,7 @@
       w[c] = std::clamp(w[c] + int(rng.bounded(41)) - 20, -30000, 30000);
       v[c] = int16_t(w[c]);
     }
-    s.Append(v);
+    s.Append(v, SampleStore::kAllValid, stepUs > 0 ? j * stepUs : SampleStore::kNoTime);
   }
 }
 
@@ -369,24 +374,72 @@
 }
 BENCHMARK(BM_TenMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The recording of the CSV benchmarks: 10 ms apart, with receive times, so
+// the file has the time column as a recording made in the program does.
+constexpr qint64 kCsvSamples = 1000000;
+constexpr qint64 kCsvStepUs = 10000;
+
+QStringList csvTitles()
+{
+  QStringList titles;
+  for (int i = 0; i < 32; ++i)
+    titles << QString("Channel %1").arg(i);
+  return titles;
+}
+
+// Milliseconds to write bytes with plain fwrite, with toDisk through to the
+// disk; below 0 when they could not all be written.
+double fwriteMs(const QByteArray& path, const QByteArray& bytes, bool toDisk)
+{
+  QElapsedTimer t;
+  t.start();
+  FILE* out = std::fopen(path.constData(), "wb");
+  if (!out)
+    return -1;
+  bool whole = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
+  if (toDisk)
+    whole = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && whole;
+  whole = std::fclose(out) == 0 && whole;
+  return whole ? double(t.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Milliseconds to read a file of size bytes with plain fread, a piece at a
+// time; below 0 when it could not all be read.
+double freadMs(const QByteArray& path, qint64 size)
+{
+  std::vector<char> piece(64 * 1024);
+  QElapsedTimer t;
+  t.start();
+  FILE* in = std::fopen(path.constData(), "rb");
+  if (!in)
+    return -1;
+  qint64 got = 0;
+  while (const size_t n = std::fread(piece.data(), 1, piece.size(), in))
+    got += qint64(n);
+  std::fclose(in);
+  return got == size ? double(t.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Each iteration is one paired round.
 void BM_CsvExport(benchmark::State& state)
 {
   QTemporaryDir dir;
   SampleStore s;
   s.Clear(2);
-  record(s, 1000000);
-  QStringList titles;
-  for (int i = 0; i < 32; ++i)
-    titles << QString("Channel %1").arg(i);
-  double exportMs = 0, fwriteMs = 0, fwriteCachedMs = 0, formatMs = 0, mb = 0;
+  record(s, kCsvSamples, 1, kCsvStepUs);
+  const QStringList titles = csvTitles();
+  std::vector<double> synced, cached, formatting; // a ratio per round
+  double mb = 0;
   for (auto _ : state) {
     const QString path = dir.filePath("export.csv");
     QElapsedTimer t;
     t.start();
     const csv::WriteResult r = csv::Export(path, s, titles, SampleStore::kAllValid);
-    exportMs = double(t.nsecsElapsed()) / 1e6;
-    if (!r.ok)
+    const double exportMs = double(t.nsecsElapsed()) / 1e6;
+    if (!r.ok) {
       state.SkipWithError(r.error.toStdString().c_str());
+      return;
+    }
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
@@ -394,34 +447,83 @@
     // The same bytes with plain fwrite, to the same folder, through to the
     // disk as the export's commit does.
     const QByteArray other = dir.filePath("fwrite.csv").toLocal8Bit();
-    t.start();
-    FILE* out = std::fopen(other.constData(), "wb");
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
-    fwriteMs = double(t.nsecsElapsed()) / 1e6;
+    const double syncedMs = fwriteMs(other, bytes, true);
     // And without waiting for the disk: the formatting's whole cost shows.
-    t.start();
-    out = std::fopen(other.constData(), "wb");
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fclose(out);
-    fwriteCachedMs = double(t.nsecsElapsed()) / 1e6;
+    const double cachedMs = fwriteMs(other, bytes, false);
+    if (syncedMs < 0 || cachedMs < 0) {
+      state.SkipWithError("fwrite could not write the exported bytes");
+      return;
+    }
     // The export's own work: the lines made in memory.
     t.start();
-    QByteArray made = csv::HeaderLine(titles, SampleStore::kAllValid);
+    QByteArray made = csv::HeaderLine(titles, SampleStore::kAllValid, true);
     made.reserve(bytes.size() + 1024);
     for (qint64 j = 0; j < s.Count(); ++j)
-      csv::AppendLine(made, j, s.Row(j), s.ValidMask(j), SampleStore::kAllValid);
-    formatMs = double(t.nsecsElapsed()) / 1e6;
+      csv::AppendLine(made, j, s.Row(j), s.ValidMask(j), SampleStore::kAllValid, s.TimeMs(j));
+    const double formatMs = double(t.nsecsElapsed()) / 1e6;
     benchmark::DoNotOptimize(made.data());
-  }
-  state.counters["export_over_fwrite_throughput"] = fwriteMs / exportMs;
-  state.counters["export_over_fwrite_unsynced"] = fwriteCachedMs / exportMs;
-  state.counters["formatting_over_fwrite_unsynced"] = fwriteCachedMs / formatMs;
+    synced.push_back(syncedMs / exportMs);
+    cached.push_back(cachedMs / exportMs);
+    formatting.push_back(cachedMs / formatMs);
+  }
+  spread(state, "export_over_fwrite_throughput", synced);
+  spread(state, "export_over_fwrite_unsynced", cached);
+  spread(state, "formatting_over_fwrite_unsynced", formatting);
   state.counters["MB_written"] = mb;
 }
-BENCHMARK(BM_CsvExport)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// Whether both hold the same values, gaps and receive times.
+bool sameSamples(const SampleStore& a, const SampleStore& b)
+{
+  if (a.Count() != b.Count())
+    return false;
+  for (qint64 j = 0; j < a.Count(); ++j) {
+    if (a.ValidMask(j) != b.ValidMask(j) || a.TimeMs(j) != b.TimeMs(j) ||
+        !std::equal(a.Row(j), a.Row(j) + SampleStore::kChannels, b.Row(j)))
+      return false;
+  }
+  return true;
+}
+
+// An exported recording read back, a slice of lines at a time. Each
+// iteration is one paired round.
+void BM_CsvImport(benchmark::State& state)
+{
+  constexpr int kSlice = 2000;
+  QTemporaryDir dir;
+  SampleStore s;
+  s.Clear(2);
+  record(s, kCsvSamples, 1, kCsvStepUs);
+  const QString path = dir.filePath("import.csv");
+  const csv::WriteResult r = csv::Export(path, s, csvTitles(), SampleStore::kAllValid);
+  if (!r.ok) {
+    state.SkipWithError(r.error.toStdString().c_str());
+    return;
+  }
+  const qint64 size = QFile(path).size();
+  std::vector<double> throughput;
+  for (auto _ : state) {
+    const double plainMs = freadMs(path.toLocal8Bit(), size);
+    SampleStore back;
+    back.Clear(2);
+    CsvImport in;
+    QElapsedTimer t;
+    t.start();
+    bool more = in.Open(path);
+    while (more)
+      more = in.Step(back, kSlice);
+    const double importMs = double(t.nsecsElapsed()) / 1e6;
+    if (plainMs < 0 || !sameSamples(s, back)) {
+      state.SkipWithError("the exported recording did not come back whole");
+      return;
+    }
+    throughput.push_back(plainMs / importMs);
+  }
+  spread(state, "import_over_fread_throughput", throughput);
+  state.counters["MB_read"] = double(size) / 1e6;
+}
+BENCHMARK(BM_CsvImport)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // 'D' replies of a random walk per channel into the program, as the board
 // sends them while the debug window polls.
